Watch a first instance that grants only restricted access. A process that refuses PROCESS_QUERY_INFORMATION cannot be opened by openProcessForQuery at all, although the limited query right is enough to read an exit code. Where a handle comes without SYNCHRONIZE, acquireGuardUnlessEnded gives up at once as if the process had ended, and waitForMessageOrExit sleeps its full time even when a message arrives. A process that allows just limited querying should be opened, the guard wait should go on while that process runs, and the message wait should end promptly on a message or on the process's end.

These functions let a later instance watch the first one: open its process, wait for the guard, wait for a message, and read the exit code. They work well when the handle carries both a query right and SYNCHRONIZE. With less access they behave unevenly, and that is the need I want to meet.

openProcessForQuery tries PROCESS_QUERY_INFORMATION with SYNCHRONIZE and then PROCESS_QUERY_INFORMATION alone. If the process refuses that query right, both calls fail and the result is null. Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which GetExitCodeProcess accepts. A process at a higher integrity level commonly grants the limited right while refusing the full one, so an elevated first instance is the natural case for it.

The second attempt already admits that a handle may lack SYNCHRONIZE, yet only processHasEnded copes with such a handle properly. It treats WAIT_FAILED together with STILL_ACTIVE as a running process. acquireGuardUnlessEnded has no such provision. It passes both handles to WaitForMultipleObjects, which fails as a whole if one handle may not be waited on. The result is WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED_0, so the function returns false. By its contract, false means that the process has ended.

waitForMessageOrExit notices the failure but answers with a plain Sleep for the whole period. Take a handle without SYNCHRONIZE, a period of 1000 milliseconds and a message that arrives after 100. Today the function returns after about 1000 milliseconds, because Sleep ignores the message queue. The message wait itself does not need the process handle at all, so nothing forces this delay.

Opening more processes and handling weak handles belong together. If I only added the limited right to openProcessForQuery, more callers could end up with a handle that the guard wait misreads. So the waits have to cope with a handle that cannot be waited on, and the way to do that is to wait on what can be waited on and read the exit code at short intervals in between.

For opening, I try four access masks in order: full query with SYNCHRONIZE, limited query with SYNCHRONIZE, full query alone, limited query alone. The masks with SYNCHRONIZE come first because a real wait is better than polling. I keep the full query right in the list instead of replacing it, so that any process which opens under the present two attempts still opens. If all four fail, the result is null as before.

The rule for judging a process moves out of processHasEnded into a helper with three answers: running, ended and unreadable. The third answer matters because the users of the rule want different things from it. processHasEnded reports an unreadable process as ended with code 0, and it has to go on doing so. The message wait, in contrast, should not return at once for an unreadable handle, because today such a handle gets a pause, and a caller that loops could otherwise spin.

In acquireGuardUnlessEnded I first probe the process handle with a zero-length WaitForSingleObject. If that does not fail, the function waits on both handles without limit, exactly as it does now. A null process also keeps its present behaviour: one handle and INFINITE. Only a non-null handle that cannot be waited on takes the new path, where the guard alone is waited for in pieces of 50 milliseconds. After each timeout the process is judged, and the loop goes on only while it is running.

With a running process, a handle limited to querying and a guard that is freed after 120 milliseconds, the present code returns false immediately. The new code times out at roughly 50 and 100 milliseconds, finds the exit code still STILL_ACTIVE both times, and returns true when the third wait obtains the guard. If the process ends instead with code 3 while another process holds the guard, the next check sees code 3 and the function returns false. An abandoned guard still counts as acquired on either path.

waitForMessageOrExit keeps its first call, so a handle with SYNCHRONIZE sees no difference. When that call fails, the function waits for messages with no handles, again in pieces of at most 50 milliseconds. In the earlier example it now returns at about 100 milliseconds. If no message comes and the process ends at 120, the check near 150 notices it. The last piece is cut to the time that remains, and elapsed time comes from GetTickCount, since adding up nominal pauses would drift with the timer's resolution. The unsigned subtraction stays correct when the tick count wraps.

The interval is a compromise. A much shorter one would wake the process often for little gain, and a much longer one would make the end of the process noticeably late. Messages and the guard are not affected by it, because both end a piece of the wait as soon as they are available. I considered asking DuplicateHandle for SYNCHRONIZE, but it cannot be relied on for access that the process has refused, so polling is needed in any case.

One limit stays. Without SYNCHRONIZE, a process that ended with code 259 looks like a running one, because the exit code is then the only evidence. processHasEnded already treats it that way, and I keep its rule. If such a process held the guard, the guard becomes abandoned when it ends, so the guard wait still succeeds. Trying SYNCHRONIZE with the limited right before settling for a handle without it makes this situation rarer.

The signatures stay as they are, and the callers need no change. The instance channel uses the negated result of acquireGuardUnlessEnded, so a false answer that really means missing access probably makes it treat the first instance as gone. It also opens the first process through openProcessForQuery, so a process that used to give null can now be watched; how it treats null today still has to be checked, but a usable handle is what it asks for.

A test can make the weak handle itself: start a child process and duplicate its handle with only PROCESS_QUERY_LIMITED_INFORMATION. It should pin down that the guard wait succeeds when another thread releases the guard while the child runs, and that it returns false when the child ends with the guard still held. For the message wait, a message posted during a long period should end it well before the period is over, and so should the child's end. Handles with SYNCHRONIZE and a null process deserve a check too, since their behaviour must not move.

@@ -5,6 +5,33 @@
 #include <windows.h>
 
 namespace vesk::platform {
+
+namespace {
+
+// How often a process that cannot be waited for is asked whether it still runs.
+constexpr DWORD exitCheckMilliseconds = 50;
+
+// A handle without SYNCHRONIZE makes every wait that includes it fail.
+bool canWaitFor(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_FAILED; }
+
+enum class ProcessState { running, ended, unreadable };
+
+// The handle's state says whether the process runs; its code alone cannot, as 259 is also a
+// code a process may end with. Only a handle without SYNCHRONIZE is judged by the code.
+// `code` is the exit code of an ended process and 0 for an unreadable one.
+ProcessState processState(HANDLE process, DWORD& code) {
+    code = 0;
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT)
+        return ProcessState::running;
+    if (!GetExitCodeProcess(process, &code)) {
+        code = 0;
+        return ProcessState::unreadable;
+    }
+    return state == WAIT_FAILED && code == STILL_ACTIVE ? ProcessState::running : ProcessState::ended;
+}
+
+} // namespace
 
 NativeHandle createSharedBlock(const WideString& name, std::uint32_t size, bool& existed, WideString& refusal) {
     SetLastError(0); // read right after the call: 0 there means the block is new
@@ -30,8 +57,15 @@
 
 bool acquireGuardUnlessEnded(NativeHandle guard, NativeHandle process) {
     HANDLE waited[] = {guard, process};
+    // A process that cannot take part in the wait is asked for its state between short waits.
+    const bool waitable = process && canWaitFor(process);
+    const DWORD count = waitable ? 2 : 1;
+    const DWORD pause = !process || waitable ? INFINITE : exitCheckMilliseconds;
+    DWORD code = 0;
+    DWORD woken = WaitForMultipleObjects(count, waited, FALSE, pause);
+    while (woken == WAIT_TIMEOUT && processState(process, code) == ProcessState::running)
+        woken = WaitForMultipleObjects(count, waited, FALSE, pause);
     // A holder that ended without releasing the guard leaves it abandoned, and ours.
-    const DWORD woken = WaitForMultipleObjects(process ? 2 : 1, waited, FALSE, INFINITE);
     return woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0;
 }
 
@@ -91,6 +125,16 @@
     return PostThreadMessageW(threadId, message, static_cast<WPARAM>(wParam), 0) != FALSE;
 }
 
+namespace {
+
+// Waits for a message of the calling thread or for one of the handles, of which there may be none.
+DWORD waitForMessageOrHandles(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too, not only a new one.
+    return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
+}
+
+} // namespace
+
 bool waitForThreadMessage(ThreadMessage& received) {
     MSG message;
     // 0 is WM_QUIT; -1 (no valid window, which a null window never is) ends the loop as well.
@@ -109,31 +153,44 @@
 }
 
 NativeHandle openProcessForQuery(std::uint32_t processId) {
-    // SYNCHRONIZE as well, so that the wait can end when the process does.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    return process ? process : OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // With SYNCHRONIZE first, so that a wait can end when the process does. The limited right is
+    // enough for the exit code, and a process may grant it while it refuses the full one.
+    constexpr DWORD accessChoices[] = {
+        PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+        PROCESS_QUERY_INFORMATION,
+        PROCESS_QUERY_LIMITED_INFORMATION,
+    };
+    for (const DWORD access : accessChoices) {
+        if (HANDLE process = OpenProcess(access, FALSE, processId))
+            return process;
+    }
+    return nullptr;
 }
 
 bool processHasEnded(NativeHandle process, std::uint32_t& exitCode) {
-    // The handle's state says whether the process runs; its code alone cannot, as 259 is also a
-    // code a process may end with.
-    const DWORD state = WaitForSingleObject(process, 0);
-    if (state == WAIT_TIMEOUT)
-        return false;
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code))
-        code = 0;
-    else if (state == WAIT_FAILED && code == STILL_ACTIVE) // a handle without SYNCHRONIZE
+    if (processState(process, code) == ProcessState::running)
         return false;
     exitCode = code;
     return true;
 }
 
 void waitForMessageOrExit(NativeHandle process, std::uint32_t milliseconds) {
-    // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too, not only a new one.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, milliseconds, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_FAILED) // a handle without SYNCHRONIZE: the plain pause
-        Sleep(milliseconds);
+    const DWORD start = GetTickCount();
+    if (waitForMessageOrHandles(1, &process, milliseconds) != WAIT_FAILED)
+        return;
+    // A handle without SYNCHRONIZE: a message still ends the wait at once, the end of the process
+    // at the next check. An unreadable process leaves the wait its full length.
+    DWORD code = 0;
+    DWORD elapsed = 0;
+    while (elapsed < milliseconds && processState(process, code) != ProcessState::ended) {
+        const DWORD remaining = milliseconds - elapsed;
+        const DWORD pause = remaining < exitCheckMilliseconds ? remaining : exitCheckMilliseconds;
+        if (waitForMessageOrHandles(0, nullptr, pause) != WAIT_TIMEOUT)
+            return;
+        elapsed = GetTickCount() - start; // right even when the tick count wraps
+    }
 }
 
 void recordExitCode(std::int32_t) {}
